When a check on a refused edit fails, RefusedEditsRoad says too little. A message that lacks an expected text is quoted, but the missing text is not named. A tree, room or design type step that cannot be carried out is followed by a complaint about the message count. The batch room dialog may tick no room without notice. The page edit case never checks that the cause is told. Failures should name what is missing and the step that broke, and the page edit case should require the cause, so that a red run can be understood from its output.

These tests exist to pin down what the user is told when a write is refused, so their own failure output deserves the same care. At present each text is checked with EXPECT_TRUE on told[0].contains(...), and told[0] is streamed after it. When such a check fails, GoogleTest prints the source expression, the value false and the message. The text that was looked for is printed only if it happens to be a literal in the expression.

Take the tree roads, where the first check is told[0].contains(QString::fromUtf8(road.Cause)). Suppose road.Cause holds 没有移动 and the program's message lacks it. The present output shows the words road.Cause and the whole message, and I have to find the road in the table to learn which text was expected. The same applies to m_projectPath, road.File() and road.Named, which are all variables whose values decide the check.

The page edit case has a real gap. Its two text checks cover the path followed by ”的修改没有写入 and m_projectPath, but not the cause. Suppose the other program is reading and the message holds the path text and the project file but says nothing of 占用. The present lines accept that message. With the new lines the check fails and prints 占用 as the missing text.

I am confident that the stricter page check holds for the program as it stands. The room edit case already requires 占用 or 磁盘空间不足 in its messages, under the same two refusals and for the same project file. One of its roads is, as I know the test, a length typed on a room page and answered with the same ”的修改没有写入, so the page edit case only asks for what is already asked there.

For the texts I want one function that takes the message and the list of texts and returns a testing::AssertionResult. It collects every text the message lacks, so one failure names all of them, and it quotes the message once. I call it Holds. A second small function, CauseOf, gives the words for an ERefusal, because the same conditional expression otherwise has to be written again for the page edit case.

A void function with an EXPECT_TRUE for each text would also work, but its failures would carry the line of the function and not the line of the test that called it. An AssertionResult keeps the failure at the calling line. I also leave ASSERT_EQ(told.size(), 1) where it stands in each test. It guards the told[0] that follows, it is fatal while the text checks are not, and moving the count into Holds would blur that difference.

The second weakness is in the steps. An ASSERT inside a lambda returns from that lambda only. The design type case shows it: ASSERT_TRUE on ChooseMenuItem sits inside the step given to Refused, so when the menu item cannot be chosen, the test body carries on, finds no message and fails again on told.size() being 0 instead of 1. The second failure reads as if the program had kept silent about a refusal that never happened.

ASSERT_NO_FATAL_FAILURE around the call solves this without changing any step. Refused still runs to its end, since the fatal failure only leaves the step, and so the refusal is lifted before the test returns. I wrap the tree edits in both rounds, the room edit under refusal and when landing, the check of the page after the refusal, and the design type choice. The commas in those calls stand inside the parentheses of Refused or of road.Edit, so the macro receives a single argument.

In the tree test the same road.Edit runs twice for each refusal, with round 0 and with round 1. A failure inside the edit carries the same trace in both rounds, so the output does not say whether the file was refusing writes at that moment. A second SCOPED_TRACE ahead of the landing round settles it. It lives until the end of the loop body, which also covers the checks after the landing edit.

Two landing places lose information in another way. In the window test the messages that follow the second press of the write button are fetched with Told() and thrown away, and then road.Written() is compared with value. If that write fails, the program has probably just said why, and the test discards it. In the room test road.Landed() runs without anyone looking at the messages at all.

I do not want to require silence in those two places. A successful 修改 announces itself in the batch dialog, and I have not confirmed what the other roads say when they land. So the messages only accompany the failure: the window test streams them after the comparison, and the room test puts them into a SCOPED_TRACE before road.Landed(). A passing run is unaffected by either.

The batch room step has its own silent path. The loop over CBulkTree::Items clicks the row whose node is office, and if no row matches, it clicks nothing and goes on. The dialog then has no ticked room, and the later complaint would concern the message about the write. The next lines also use check->height() without looking at check, although RowCheck is documented to return null when the page has no such row. Finding the row first and asserting on both pointers puts the failure where it arises.

For the design type case I pass only the type text and m_projectPath to Holds, which are the two texts it requires today. The message probably names the cause there as well, but no check I know of establishes it for that command, so requiring it has to wait until the wording is confirmed. The case of the second copy likewise keeps its two texts, the one about the recent list and the parameters file.

What the checks must pin down after this is simple to state. Every text required before is still required, the page edit case additionally requires the cause for both refusals, and the number of messages is still asserted before told[0] is read. No include is needed: the testing namespace is already in use through the GoogleTest macros, and QStringList is the type that Told() returns.

@@ -113,6 +113,25 @@
         return told;
     }
 
+    // The words by which a message names the refusal as the cause.
+    static QString CauseOf(ERefusal refusal)
+    {
+        return refusal == ERefusal::Reader ? QStringLiteral("占用") : QStringLiteral("磁盘空间不足");
+    }
+    // Whether the message holds each of the texts; a failure names those it lacks and quotes the
+    // message.
+    static testing::AssertionResult Holds(const QString& message, const QStringList& texts)
+    {
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!message.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                           << "\nin the message: " << message.toStdString();
+    }
+
     // The element bar's tool of the type chosen, then the node's row clicked.
     void Place(int type, CNodeData* node)
     {
@@ -199,17 +218,16 @@
             const QStringList before = Filed(parent);
             ASSERT_EQ(Shown(parent), before);
             Told();
-            Refused(refusal, [&] { road.Edit(refusal, 0); });
+            // An edit that could not be made ends the test here, not at the message it never caused.
+            ASSERT_NO_FATAL_FAILURE(Refused(refusal, [&] { road.Edit(refusal, 0); }));
             const QStringList told = Told().mid(road.Questions);
             ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(told[0].contains(QString::fromUtf8(road.Cause))) << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(refusal == ERefusal::Reader ? QStringLiteral("占用") : QStringLiteral("磁盘空间不足")))
-                << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(m_projectPath)) << told[0].toStdString();
+            EXPECT_TRUE(Holds(told[0], {QString::fromUtf8(road.Cause), CauseOf(refusal), m_projectPath}));
             EXPECT_EQ(Filed(parent), before);
             EXPECT_EQ(Shown(parent), before);
 
-            road.Edit(refusal, 1);
+            SCOPED_TRACE("the file taking writes again");
+            ASSERT_NO_FATAL_FAILURE(road.Edit(refusal, 1));
             EXPECT_EQ(Told().mid(road.Questions), QStringList());
             EXPECT_NE(Filed(parent), before) << "the next edit lands";
             EXPECT_EQ(Shown(parent), Filed(parent));
@@ -248,8 +266,7 @@
         Refused(refusal, [&] { m_user->ClickItem(Node(3, QStringLiteral("办公室101"))->TreeItem()); });
         const QStringList told = Told();
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(told[0].contains(path + QStringLiteral("”的修改没有写入"))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(m_projectPath)) << told[0].toStdString();
+        EXPECT_TRUE(Holds(told[0], {path + QStringLiteral("”的修改没有写入"), CauseOf(refusal), m_projectPath}));
         EXPECT_EQ(m_window->PathCaption(), path);
         EXPECT_EQ(box->text(), QStringLiteral("11"));
         EXPECT_EQ(CAnotherProgram::OnDisk(m_projectPath, length), QStringLiteral("9"));
@@ -339,15 +356,12 @@
             m_user->ClickItem(office->TreeItem());
             const QString before = filed();
             Told();
-            Refused(refusal, road.Edit);
+            ASSERT_NO_FATAL_FAILURE(Refused(refusal, road.Edit));
             const QStringList told = Told();
             ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(told[0].contains(QString::fromUtf8(road.Told))) << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(refusal == ERefusal::Reader ? QStringLiteral("占用") : QStringLiteral("磁盘空间不足")))
-                << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(m_projectPath)) << told[0].toStdString();
+            EXPECT_TRUE(Holds(told[0], {QString::fromUtf8(road.Told), CauseOf(refusal), m_projectPath}));
             EXPECT_EQ(filed(), before);
-            road.Refused();
+            ASSERT_NO_FATAL_FAILURE(road.Refused());
             m_user->ClickItem(meeting->TreeItem());
             for (int i = 0; i < office->ChildCount(); ++i)
                 m_user->ClickItem(office->Child(i)->TreeItem());
@@ -357,8 +371,10 @@
         }
         SCOPED_TRACE(std::string(road.Name) + ", landing");
         m_user->ClickItem(office->TreeItem());
-        road.Edit();
+        ASSERT_NO_FATAL_FAILURE(road.Edit());
         m_user->ClickItem(meeting->TreeItem());
+        // What the program said of the edit goes with a failure of what it should have written.
+        SCOPED_TRACE("told: " + Told().join(QLatin1Char('|')).toStdString());
         road.Landed();
     }
 }
@@ -373,11 +389,11 @@
     for (const ERefusal refusal : {ERefusal::Reader, ERefusal::FullDisk}) {
         SCOPED_TRACE(refusal == ERefusal::Reader ? "another program reading" : "the disk full");
         Told();
-        Refused(refusal, [&] { ASSERT_TRUE(m_user->ChooseMenuItem(m_window->Action(CActionState::DesignTypeActionName(6)))); });
+        ASSERT_NO_FATAL_FAILURE(Refused(
+            refusal, [&] { ASSERT_TRUE(m_user->ChooseMenuItem(m_window->Action(CActionState::DesignTypeActionName(6)))); }));
         const QStringList told = Told();
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral("设计类型没有改为“采暖负荷详细计算”"))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(m_projectPath)) << told[0].toStdString();
+        EXPECT_TRUE(Holds(told[0], {QStringLiteral("设计类型没有改为“采暖负荷详细计算”"), m_projectPath}));
         EXPECT_EQ(CSystemGlobalData::Current().DesignType, 3);
         EXPECT_TRUE(m_window->Action(CActionState::DesignTypeActionName(3))->isChecked());
         EXPECT_EQ(filed(), QStringLiteral("3"));
@@ -416,11 +432,15 @@
              CModalSteps steps;
              steps.On<TBatchRoom>([&](TBatchRoom& dialog) {
                  CRejectAtEnd guard(dialog);
+                 QTreeWidgetItem* roomRow = nullptr;
                  for (QTreeWidgetItem* item : CBulkTree::Items(*dialog.CheckTreeView3))
                      if (CBulkTree::NodeOf(item) == office)
-                         QTest::mouseClick(dialog.CheckTreeView3->viewport(), Qt::LeftButton, {},
-                                           dialog.CheckTreeView3->PictureRect(item).center());
+                         roomRow = item;
+                 ASSERT_NE(roomRow, nullptr) << "the dialog's tree has no row of the room to tick";
+                 QTest::mouseClick(dialog.CheckTreeView3->viewport(), Qt::LeftButton, {},
+                                   dialog.CheckTreeView3->PictureRect(roomRow).center());
                  QCheckBox* check = dialog.RowCheck(3, QStringLiteral("ControlEdit152"));
+                 ASSERT_NE(check, nullptr) << "the room page has no check box for ControlEdit152";
                  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
                  auto* box = qobject_cast<QLineEdit*>(dialog.RowInput(3, QStringLiteral("ControlEdit152")));
                  ASSERT_NE(box, nullptr);
@@ -471,21 +491,19 @@
             road.Run(refusal, value, [&](QDialog& dialog, QWidget* write) {
                 QStringList told = Told();
                 ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(told[0].contains(refusal == ERefusal::Reader ? QStringLiteral("占用") : QStringLiteral("磁盘空间不足")))
-                    << told[0].toStdString();
-                EXPECT_TRUE(told[0].contains(road.File())) << told[0].toStdString();
+                EXPECT_TRUE(Holds(told[0], {CauseOf(refusal), road.File()}));
                 // 关闭, answered "返回修改": the window stays, the input named.
                 m_dialogs->MessageBoxAnswers = {kBackToIt};
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 EXPECT_TRUE(dialog.isVisible());
                 told = Told();
                 ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(told[0].contains(QString::fromUtf8(road.Named) + value)) << told[0].toStdString();
+                EXPECT_TRUE(Holds(told[0], {QString::fromUtf8(road.Named) + value}));
                 EXPECT_NE(road.Written(), value);
                 // Written once the file takes writes; 关闭 asks nothing then.
                 QTest::mouseClick(write, Qt::LeftButton);
-                Told();
-                EXPECT_EQ(road.Written(), value);
+                told = Told();
+                EXPECT_EQ(road.Written(), value) << "told: " << told.join(QLatin1Char('|')).toStdString();
                 m_dialogs->MessageBoxAnswers = {kGiveUp};
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 EXPECT_FALSE(dialog.isVisible());
@@ -516,8 +534,7 @@
         EXPECT_EQ(dialog.ComboBox1->currentText(), other);
         const QStringList told = Told();
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral("将不列入最近打开的工程"))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(parameters)) << told[0].toStdString();
+        EXPECT_TRUE(Holds(told[0], {QStringLiteral("将不列入最近打开的工程"), parameters}));
         copy.reset();
         QTest::mouseClick(dialog.FlatButton2, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
